GetVolumeInfo can describe a path with a mount the path is not on. If a file is itself a mount point, such as a bind-mounted /etc/hosts, the parent directory's volume is measured and cached under the file's device, so later lookups on that device are wrong too. FindMount can also return a mount hidden by a later one on a parent directory. Both functions should report the mount that really holds the path, with hidden mounts recognised where the kernel identifies a path's mount. A file's own mount must not supply the cached entry for its device.

GetVolumeInfo takes its cache key and its measurements from two different objects. It stats the resolved path, and if that is not a directory it cuts `dir` back to the parent. The key `dev` still comes from `st`, which describes the file. Everything measured afterwards, through `FindMount(dir, &m)` and `Measure(dir, m, dev, &v)`, describes the parent directory.

For an ordinary file this makes no difference, because the file and its parent lie on the same mount. It does matter for a file that is itself a mount point, which is common in containers. Suppose the mount table has the lines "36 25 0:40 / / rw - overlay overlay rw" and "52 36 8:2 /x/hosts /etc/hosts rw - ext4 /dev/sda2 rw". A query for /etc/hosts has the device 8:2, but `dir` becomes /etc, FindMount returns the overlay at /, and the overlay's facts are stored under 8:2.

The wrong answer for that one file is the smaller part of the damage. The entry stays in `by_dev` until ForgetVolumes is called, so a later query for a directory on 8:2 finds it and is told that it lives on an overlay. The path preparation code passes two such results to SameDrive, so a wrong entry can reach the decision whether source and destination share a drive.

There is a second way to pick the wrong mount, and it lies in the search itself. FindMountIn keeps the longest mount point that is a prefix of the path, and the later line only wins among equal lengths. Take "60 25 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw" followed by "71 25 0:50 / /mnt rw - tmpfs tmpfs rw", and a directory /mnt/a that exists inside the tmpfs. The ext4 mount is covered and cannot be reached by that path. Still, its mount point has six characters against four, so the search returns it.

In that example GetVolumeInfo would combine a statfs of the tmpfs with the type and source of /dev/sdb1. The tree deleter is affected directly, because it compares `m.mount_point` with the resolved path to recognise a mount point. For /mnt/a it would see a match, although /mnt/a is a plain directory in the tmpfs.

For the hidden mount I want the kernel's own answer instead of a better guess from the text. statx can return the id of the mount a path is reached through, and that id is the first field of a mountinfo line. ProbeDirectIo already depends on statx and on a mask bit newer than STATX_MNT_ID, so this asks for no newer headers. In the example statx reports 71, and the line that starts with "71 " is the tmpfs.

I considered comparing `major` and `minor` of the entry with st_dev. That fails on btrfs, where a subvolume has its own anonymous device number that differs from the one in mountinfo. Following the parent ids in the table would also work, but it means rebuilding the kernel's path walk to reach a result that statx gives directly.

FindMountIn has to keep its documented rule, because it receives only text and a path, and its tests feed it made-up tables. So the id lookup belongs in FindMount, which reads the live system. If statx fails, the mask bit is missing, or no suitable line has the id, FindMount falls back to the prefix search and returns what it returns today. On a kernel that does not report the id, a hidden mount can therefore still win.

I match the id as text with its trailing space, so that id 7 cannot match a line starting with "71 ". The entry found must also hold the resolved path according to IsPrefixDir. The id is read just before the table, and a mount could go away and its number be reused in between, so this check is cheap protection. I pass AT_NO_AUTOMOUNT because a query about a path should not mount anything, and plain stat does not do so on current kernels either.

Both searches now walk the mount table line by line, so I move that walk into a small helper, NextLine. FindMountIn keeps its comparison, including the `>=` that selects the topmost of stacked mounts. A last line without a newline is still handled, since the helper then takes the rest of the text.

For the mounted file, GetVolumeInfo should call FindMount with the resolved path itself. If the path is not a directory and `m.mount_point` equals it, the file is its own mount, and Measure gets the file. Otherwise the parent directory is probed as before. I do not decide this from a difference in device numbers between file and parent, because overlayfs can give a file another st_dev than its directory without any mount in between.

Measure can work on a file, since statfs and getxattr accept one. The unnamed temporary file cannot be created there: O_TMPFILE implies O_DIRECTORY, so the open fails with ENOTDIR. ProbeDirectIo already has a branch for volumes it cannot probe, which accepts O_DIRECT when there are disks and uses the logical block size as offset alignment. That is a fair answer for a single file, and only the comment there needs to mention the case.

The result for a mounted file should not go into the cache. Its `mount_point` is the file, and its direct I/O fields are assumed, so it would be a poor entry for other paths on the device. In the first example /etc/hosts now gives ext4, /dev/sda2 and mount point /etc/hosts, and a later directory on 8:2 is measured properly. The cost is that such a file is measured again on each call until some other path fills the entry. The header's promise of one probe per st_dev is bent for this case, which I prefer to an entry that misleads. If an entry for the device already exists, the file still receives a copy of it, as now. A file bound from the same file system as its parent also counts as its own mount, so on a miss its `mount_point` becomes the file.

A test of the text search should keep pinning the longest prefix and the later line among equals, because that function must not change its results. Tests for the two faults need real mounts, so they probably belong in a private mount namespace and should be skipped where one cannot be created. One test would bind a file from another file system, query it, then query a directory on that device and check `fs_type` and `mount_point`. The other would mount over a parent directory, recreate the child there, and expect FindMount to name the upper mount.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount, file system and whole disks behind a path and records what that storage can do.
- * GetVolumeInfo resolves the path to its deepest existing directory and looks up the device number
- * in a process-wide cache guarded by a mutex. On a miss it finds the mount in
- * /proc/self/mountinfo, and Measure fills a VolumeInfo from statfs, sysfs and a few probes. Cached
- * entries stay until ForgetVolumes is called. SameDrive compares two results and relies on the
+ * GetVolumeInfo resolves the path to its deepest existing entry and looks up the device number in a
+ * process-wide cache guarded by a mutex. On a miss it finds the mount in /proc/self/mountinfo, by
+ * mount id where the kernel reports one, and Measure fills a VolumeInfo from statfs, sysfs and a
+ * few probes. The result for a file that is itself a mount point is not cached. Cached entries
+ * stay until ForgetVolumes is called. SameDrive compares two results and relies on the
  * sorted disk names that WholeDisksIn returns. StatPath and PathIds do not use the cache; they
  * identify files by device and inode number.
  */
@@ -95,6 +96,46 @@
   if (path.compare(0, mp.size(), mp) != 0) return false;
   // The match must end at a component boundary: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
   return path.size() == mp.size() || path[mp.size()] == '/';
+}
+
+// Cuts the first line off `text` and returns it in `line` without its newline. Returns false when
+// no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  size_t nl = text->find('\n');
+  if (nl == std::string_view::npos) nl = text->size();
+  *line = text->substr(0, nl);
+  // The last line may lack a newline, and then there is nothing after `nl` to skip.
+  text->remove_prefix(std::min(nl + 1, text->size()));
+  return true;
+}
+
+// The id of the mount through which the kernel reaches `path`; mountinfo lines begin with the same
+// number. Returns false when the kernel does not report it.
+bool MountIdOf(const std::string& path, uint64_t* id) {
+  struct statx stx;
+  // Asking about a path must not mount anything.
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) != 0) return false;
+  if (!(stx.stx_mask & STATX_MNT_ID)) return false;
+  *id = stx.stx_mnt_id;
+  return true;
+}
+
+// The entry of `mountinfo` with the mount id `id`. It must also hold `resolved`, because the id may
+// have been reused for another mount before the text was read.
+bool FindMountById(std::string_view mountinfo, uint64_t id, const std::string& resolved,
+                   MountEntry* out) {
+  // The space belongs to the key, so that 7 does not match a line starting with "71 ".
+  const std::string key = std::to_string(id) + " ";
+  std::string_view line;
+  while (NextLine(&mountinfo, &line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    MountEntry m;
+    if (!ParseMountInfoLine(line, &m) || !IsPrefixDir(m.mount_point, resolved)) return false;
+    *out = std::move(m);
+    return true;
+  }
+  return false;
 }
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> names) {
@@ -186,7 +227,8 @@
         return;
       }
     }
-    // No way to probe (read-only, no O_TMPFILE): a block-backed volume is
+    // No way to probe (read-only, no O_TMPFILE, or `dir` is a mounted file and
+    // the open fails with ENOTDIR): a block-backed volume is
     // assumed to take O_DIRECT at the device's block size; opening each file
     // falls back to buffered I/O when it does not.
     v->direct_io = !v->disks.empty();
@@ -225,8 +267,9 @@
   return true;
 }
 
-// Fails only when statfs does. A sysfs attribute that cannot be read leaves the matching field as
-// it was.
+// `dir` is a directory on the mount `m`, or a file when that file is the mount point itself; statfs
+// and the attribute probes accept both. Fails only when statfs does. A sysfs attribute that cannot
+// be read leaves the matching field as it was.
 bool Measure(const std::string& dir, const MountEntry& m, uint64_t dev, VolumeInfo* v) {
   struct statfs sf;
   if (::statfs(dir.c_str(), &sf) != 0) return false;
@@ -386,21 +429,18 @@
 bool FindMountIn(std::string_view mountinfo, const std::string& resolved, MountEntry* out) {
   bool found = false;
   size_t best = 0;
-  size_t pos = 0;
-  while (pos < mountinfo.size()) {
-    size_t nl = mountinfo.find('\n', pos);
-    if (nl == std::string_view::npos) nl = mountinfo.size();
+  std::string_view line;
+  while (NextLine(&mountinfo, &line)) {
     MountEntry m;
     // With ">=" a later line wins over an earlier one of equal length, which selects the topmost
     // of stacked mounts. Lines that do not parse are passed over.
-    if (ParseMountInfoLine(mountinfo.substr(pos, nl - pos), &m) &&
-        IsPrefixDir(m.mount_point, resolved) && (!found || m.mount_point.size() >= best)) {
+    if (ParseMountInfoLine(line, &m) && IsPrefixDir(m.mount_point, resolved) &&
+        (!found || m.mount_point.size() >= best)) {
       // The length is taken before the move, which may empty m.mount_point.
       best = m.mount_point.size();
       *out = std::move(m);
       found = true;
     }
-    pos = nl + 1;
   }
   if (!found) errno = ENOENT;
   return found;
@@ -409,21 +449,22 @@
 bool FindMount(const std::string& path, MountEntry* out) {
   std::string resolved, rest;
   if (!ResolveExisting(path, &resolved, &rest)) return false;
+  uint64_t id = 0;
+  const bool has_id = MountIdOf(resolved, &id);
   std::string text;
   if (!ReadSmallFile("/proc/self/mountinfo", &text)) return false;
+  // The table also lists mounts that a later mount on a parent directory hides. With /mnt mounted
+  // over an older /mnt/a, the longest prefix of "/mnt/a/x" is the hidden mount, while the id names
+  // the one really in use. The prefix search remains for kernels that report no id.
+  if (has_id && FindMountById(text, id, resolved, out)) return true;
   return FindMountIn(text, resolved, out);
 }
 
 bool GetVolumeInfo(const std::string& path, VolumeInfo* out) {
-  std::string dir, rest;
-  if (!ResolveExisting(path, &dir, &rest)) return false;
+  std::string resolved, rest;
+  if (!ResolveExisting(path, &resolved, &rest)) return false;
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    // Probe the directory that holds a file.
-    size_t slash = dir.rfind('/');
-    dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
-  }
+  if (::stat(resolved.c_str(), &st) != 0) return false;
   uint64_t dev = static_cast<uint64_t>(st.st_dev);
   Cache& c = TheCache();
   {
@@ -437,11 +478,25 @@
     }
   }
   MountEntry m;
-  if (!FindMount(dir, &m)) return false;
+  if (!FindMount(resolved, &m)) return false;
+  // A single file can be a mount point (a bind mount of /etc/hosts, say). Its parent directory then
+  // lies on another mount, whose measurements must not be taken for those of `dev`.
+  const bool is_dir = S_ISDIR(st.st_mode);
+  const bool file_mount = !is_dir && m.mount_point == resolved;
+  std::string dir = resolved;
+  if (!is_dir && !file_mount) {
+    // Probe the directory that holds the file; both are on the mount `m`.
+    size_t slash = dir.rfind('/');
+    dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
+  }
   VolumeInfo v;
   if (!Measure(dir, m, dev, &v)) return false;
-  std::lock_guard<std::mutex> l(c.mu);
-  c.by_dev.emplace(dev, v);
+  // The result for a mounted file names the file as mount point and only assumes the direct I/O
+  // fields, so it is not stored for the other paths on the device.
+  if (!file_mount) {
+    std::lock_guard<std::mutex> l(c.mu);
+    c.by_dev.emplace(dev, v);
+  }
   *out = std::move(v);
   return true;
 }
